The bitmap tests count how often a renderer's callbacks run, but say little about the rest of the renderer contract. No test follows a resize callback that accepts the new size, looks at the size such a callback is offered, or checks the order in which callbacks run. Storage described entirely at setup, replacing the renderer data, and reading hooks back from a renderer table are also untested. Please cover these cases, along with recovery after a refused lock or unlock and clip regions over a renderer's own storage. Custom renderers depend on this behaviour, and existing checks must stay.

The test renderer, `Counting`, keeps one integer per callback and three failure flags. That is enough to show that a nested lock does not reach the renderer twice, but it cannot show what a callback was given or which callback ran before which. A renderer is an exchange in both directions: the bitmap proposes a geometry, the callback answers, and the bitmap acts on the answer. The counters observe only that an exchange took place.

The clearest gap is resizing. `countingResize` ignores its geometry parameter, which does not even have a name, so the size offered to the callback is never compared with the size requested. The checks just before `ImvaraBitmap_release(r)` cover a refusal: the width is still 4 and `resizes` is 1. A bitmap that called the callback and then discarded every accepted size would satisfy those two checks as well.

I extend `Counting` instead of writing a second renderer. All callbacks already go through `countingOf`, so a few more fields on the same record serve the old and the new tests, and the existing counters keep their meaning. A separate recording renderer would repeat the same four functions and could drift away from the first one.

For the order of calls I choose a string with one letter per callback: L, U, R and D. A vector of enum values would also work, but a string compares in one expression and prints readably when a check fails. Each letter is appended next to the counter increment, before the failure flag is tested, so failed attempts are recorded just as they are counted. For the resize callback I also store the offered width and height, starting at -1 so that a callback that never ran is easy to recognise.

Take `ImvaraBitmap_resize(r, 9, 5)` after the refusal. With the flag cleared, the call has to return 0, the callback must have been offered 9 and 5, the bitmap must report 9 by 5, and `resizes` goes from 1 to 2. Today the test releases `r` while it still has its old width of 4, so none of those values is ever produced. I also check that the refused call offered 9 by 9, which shows that the callback received the real request and turned it down.

The order test uses a setup that installs every hook. It resizes to 6 by 5, locks twice, unlocks twice, then locks and unlocks once more before the reference is dropped. The expected string is RLUULUD. The single L for the first pair shows that the nested lock only counts, the two U letters show that unlocking reaches the renderer at each level, and the second L shows that an outermost lock asks the renderer again instead of reusing the earlier answer. With counters alone, a destroy callback that ran before the last unlock would give the same totals.

Failures need checks at a second depth. A refused unlock must not lower the lock count, and with a single lock held that is visible only as locked or unlocked. With two locks held, one refused unlock must be followed by two successful ones before the bitmap is free. An implementation that lowered the count despite the refusal would already be unlocked after the first successful one, so the check in between, where `ImvaraBitmap_isLocked` must answer 1, separates the two behaviours.

There is a trap in the log at that point. The next section searches for `lockfn(...) failed`, and that text is also a substring of the unlock message for the same bitmap. If my extra refusal left its line unread, the later search could succeed on the wrong message and the existing check would become weaker. I therefore read the log immediately after the refused unlock and expect `unlockfn(` in it, which tests the message and also consumes it.

On the lock side, the present lines set `failLock` to true, expect -1 and expect the bitmap to remain unlocked. They do not show that the bitmap is still usable afterwards. I clear the flag and lock again, then set the flag once more and take a nested lock. That nested lock must return 0 and leave `locks` unchanged, because the callback that would refuse is not consulted. After two unlocks the bitmap is unlocked again, which is the state the following pitch and buffer checks need.

Setup deserves its own test, because a renderer need not have a lock hook at all. The header says that without one the geometry stays as it is, so a setup that supplies buffer and pitch itself must be enough. I describe a grey bitmap of 10 by 4 with a pitch of 16 and the read-only flag, and expect mode 13, 1 byte and 8 bits per pixel, and the same address from `ImvaraBitmap_getReadBuffer` while locked. The pitch is deliberately larger than the 10 bytes of a row, so a pitch computed from the width would fail.

The same test covers a setup that installs hooks and then fails. The header states that the renderer data is not freed in that case, which I read as meaning that the destroy hook must not run, since that hook is where a renderer frees its data. The expected result is a null bitmap and an empty call string. I leave `failingSetup` as it is and use a separate setup for this, because the existing callback installs nothing and so could not reveal a stray destroy call.

Replacing the renderer data can be tested without new callbacks, because each one looks up its record through the bitmap. After one lock and unlock on the first record I switch to a second one and expect the first pointer as the answer. The next lock must then return the second record's `pixels`, and the strings end as LU for the first record and LUD for the second. Both records have to be declared before the bitmap's scope, as the final release still writes to one of them. The renderer table gets direct checks as well: empty slots at creation, each hook returned by its own getter, one slot cleared without disturbing the others, and the answers for a null table.

For clip regions I want the offset computed from what the renderer hands over at lock time. `countingSetup` gives a size but no colour mode, so an expected address would rest on an unstated default. I set mode 1 there explicitly, which matches the pitch of 32 for 8 pixels of 4 bytes, and adjust the comment on `countingLock`, which says that setup gives only the size. A region at 2, 3 asking for 4 by 10 is then cut to 4 by 5, and its buffer starts 3 * 32 + 2 * 4 = 104 bytes into `pixels`, while the raw size stays 8 by 8.

I leave some questions open on purpose. I do not test what the resize callback is offered for a negative size, nor what happens when it rewrites the proposed geometry, because the header does not settle either case and a test would fix an accident as a rule. The other expectations rest on the header's descriptions or on behaviour the existing checks already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Bitmaps over renderers: nested locking with a counting renderer, resizing,
+// Bitmaps over renderers: the renderer contract (what the callbacks are given,
+// in which order they run and what their answers do), nested locking, resizing,
 // the clip-region stack, memory bitmaps (owned and caller buffers), the
 // empty renderer, size limits, and the log lines of refusals.
 #include "imvara.h"
@@ -14,12 +15,18 @@
 // after the step under test, so the text it searches comes from that step alone.
 LogCapture logCapture("/tmp/imvara-bitmap-log-XXXXXX");
 
-/* A renderer that counts its callbacks and can be told to fail. */
+/* A renderer that counts its callbacks, records their order and can be told to fail. */
 struct Counting {
     // Each counter goes up on entry to its callback, before the failure flag is looked at, so
     // failed attempts are counted too.
     int locks = 0, unlocks = 0, destroys = 0, resizes = 0;
     bool failLock = false, failUnlock = false, failResize = false;
+    // One letter per callback in the order they ran: L lock, U unlock, R resize, D destroy. Like
+    // the counters, it includes the attempts that failed.
+    std::string calls;
+    // The size the latest resize callback was offered, whether or not it accepted. -1 means that
+    // the callback has not run yet.
+    int32_t offeredWidth = -1, offeredHeight = -1;
     // Room for 8 rows of 32 bytes. This matches the 8 x 8 size set in countingSetup and the pitch
     // set in countingLock, so the three have to change together.
     uint8_t pixels[64 * 4] = {};
@@ -33,12 +40,13 @@
     return (Counting *)ImvaraBitmap_getRendererData(b);
 }
 
-// Supplies buffer and pitch at lock time, since countingSetup gives only the size. A failure
-// returns before the geometry is touched.
+// Supplies buffer and pitch at lock time, since countingSetup gives only the size and the colour
+// mode. A failure returns before the geometry is touched.
 int countingLock(ImvaraBitmap *b, ImvaraRendererGeometry *g)
 {
     Counting *c = countingOf(b);
     c->locks++;
+    c->calls += 'L';
     if (c->failLock) {
         return -1;
     }
@@ -51,20 +59,27 @@
 {
     Counting *c = countingOf(b);
     c->unlocks++;
+    c->calls += 'U';
     return c->failUnlock ? -1 : 0;
 }
 
 int countingDestroy(ImvaraBitmap *b)
 {
-    countingOf(b)->destroys++;
+    Counting *c = countingOf(b);
+    c->destroys++;
+    c->calls += 'D';
     return 0;
 }
 
-// Leaves the proposed geometry alone and only accepts or refuses it through the result.
-int countingResize(ImvaraBitmap *b, ImvaraRendererGeometry *)
+// Notes the proposed size but leaves the geometry alone, and only accepts or refuses it through
+// the result.
+int countingResize(ImvaraBitmap *b, ImvaraRendererGeometry *g)
 {
     Counting *c = countingOf(b);
     c->resizes++;
+    c->calls += 'R';
+    c->offeredWidth = g->width;
+    c->offeredHeight = g->height;
     return c->failResize ? -1 : 0;
 }
 
@@ -77,7 +92,26 @@
     ImvaraRendererOps_setDestroy(ops, countingDestroy);
     g->width = 8;
     g->height = 8;
+    // 4 bytes per pixel, so a row of 8 pixels fills the pitch of 32 set in countingLock.
+    g->colormode = 1;
     return 0;
+}
+
+// The same renderer with the resize callback as well, so that all four letters of
+// Counting::calls can occur.
+int resizingSetup(ImvaraBitmap *b, ImvaraRendererOps *ops, ImvaraRendererGeometry *g)
+{
+    countingSetup(b, ops, g);
+    ImvaraRendererOps_setResize(ops, countingResize);
+    return 0;
+}
+
+// Fails only after the callbacks are installed, so a callback that the failed creation runs by
+// mistake leaves a letter in Counting::calls.
+int abandoningSetup(ImvaraBitmap *b, ImvaraRendererOps *ops, ImvaraRendererGeometry *g)
+{
+    resizingSetup(b, ops, g);
+    return -1;
 }
 
 // Makes creation itself fail, for which ImvaraBitmap_createRenderer has to return null.
@@ -152,12 +186,39 @@
     EXPECT_EQ(ImvaraBitmap_unlock(b), 0);
     EXPECT_EQ(ImvaraBitmap_isLocked(b), 0);
 
+    // With two locks held, a refused unlock does not lower the count: two successful ones are
+    // still needed.
+    ASSERT_EQ(ImvaraBitmap_lock(b), 0);
+    ASSERT_EQ(ImvaraBitmap_lock(b), 0);
+    c.failUnlock = true;
+    EXPECT_EQ(ImvaraBitmap_unlock(b), -1);
+    // This line has to be read here. It contains the text "lockfn(" that is searched for below.
+    EXPECT_NE(logCapture.newLog().find("unlockfn("), std::string::npos);
+    c.failUnlock = false;
+    EXPECT_EQ(ImvaraBitmap_unlock(b), 0);
+    EXPECT_EQ(ImvaraBitmap_isLocked(b), 1);
+    EXPECT_EQ(ImvaraBitmap_unlock(b), 0);
+    EXPECT_EQ(ImvaraBitmap_isLocked(b), 0);
+
     // A failing lock callback leaves it unlocked.
     c.failLock = true;
     EXPECT_EQ(ImvaraBitmap_lock(b), -1);
     EXPECT_EQ(ImvaraBitmap_isLocked(b), 0);
     snprintf(text, sizeof text, "lockfn(%016llX) failed", (unsigned long long)(uintptr_t)b.b);
     EXPECT_NE(logCapture.newLog().find(text), std::string::npos);
+
+    // A refused lock can be tried again once the renderer is willing.
+    c.failLock = false;
+    ASSERT_EQ(ImvaraBitmap_lock(b), 0);
+    EXPECT_EQ(ImvaraBitmap_getBuffer(b), (void *)c.pixels);
+    // A nested lock does not ask the renderer, so a callback that would refuse cannot stop it.
+    int locksBefore = c.locks;
+    c.failLock = true;
+    EXPECT_EQ(ImvaraBitmap_lock(b), 0);
+    EXPECT_EQ(c.locks, locksBefore);
+    EXPECT_EQ(ImvaraBitmap_unlock(b), 0);
+    EXPECT_EQ(ImvaraBitmap_unlock(b), 0);
+    EXPECT_EQ(ImvaraBitmap_isLocked(b), 0);
 
     // Pitch and buffer need a lock.
     EXPECT_EQ(ImvaraBitmap_getPitch(b), 0);
@@ -220,6 +281,20 @@
     EXPECT_EQ(ImvaraBitmap_getWidth(r), 4);
     EXPECT_EQ(c.resizes, 1);
     EXPECT_EQ(logCapture.newLog(), "");
+    // The callback was offered the requested size and turned it down.
+    EXPECT_EQ(c.offeredWidth, 9);
+    EXPECT_EQ(c.offeredHeight, 9);
+    EXPECT_EQ(ImvaraBitmap_getHeight(r), 4);
+
+    // An accepting one is offered the size in the same way, and the bitmap then takes it. Width
+    // and height differ here, so swapping them would show.
+    c.failResize = false;
+    EXPECT_EQ(ImvaraBitmap_resize(r, 9, 5), 0);
+    EXPECT_EQ(c.resizes, 2);
+    EXPECT_EQ(c.offeredWidth, 9);
+    EXPECT_EQ(c.offeredHeight, 5);
+    EXPECT_EQ(ImvaraBitmap_getWidth(r), 9);
+    EXPECT_EQ(ImvaraBitmap_getHeight(r), 5);
     ImvaraBitmap_release(r);
 
     EXPECT_EQ(ImvaraBitmap_getColormode(nullptr), 1);
@@ -250,6 +325,142 @@
     ImvaraRendererOps_free(ops);
     EXPECT_EQ(ImvaraRendererOps_getFlags(nullptr), 1u);
     EXPECT_EQ(ImvaraRendererOps_setLock(nullptr, nullptr), -1);
+}
+
+TEST(Bitmap, RendererTable)
+{
+    ImvaraRendererOps *ops = ImvaraRendererOps_create();
+    ASSERT_TRUE(ops);
+    // A new table has no hooks.
+    EXPECT_EQ(ImvaraRendererOps_getLock(ops), nullptr);
+    EXPECT_EQ(ImvaraRendererOps_getUnlock(ops), nullptr);
+    EXPECT_EQ(ImvaraRendererOps_getResize(ops), nullptr);
+    EXPECT_EQ(ImvaraRendererOps_getDestroy(ops), nullptr);
+
+    // All four are set before the first is read back, so a setter that writes into a neighbour's
+    // slot is noticed. Unlock and destroy have the same type and could be mixed up silently.
+    EXPECT_EQ(ImvaraRendererOps_setLock(ops, countingLock), 0);
+    EXPECT_EQ(ImvaraRendererOps_setUnlock(ops, countingUnlock), 0);
+    EXPECT_EQ(ImvaraRendererOps_setResize(ops, countingResize), 0);
+    EXPECT_EQ(ImvaraRendererOps_setDestroy(ops, countingDestroy), 0);
+    EXPECT_EQ(ImvaraRendererOps_getLock(ops), &countingLock);
+    EXPECT_EQ(ImvaraRendererOps_getUnlock(ops), &countingUnlock);
+    EXPECT_EQ(ImvaraRendererOps_getResize(ops), &countingResize);
+    EXPECT_EQ(ImvaraRendererOps_getDestroy(ops), &countingDestroy);
+
+    // Null clears one slot and leaves the others.
+    EXPECT_EQ(ImvaraRendererOps_setLock(ops, nullptr), 0);
+    EXPECT_EQ(ImvaraRendererOps_getLock(ops), nullptr);
+    EXPECT_EQ(ImvaraRendererOps_getUnlock(ops), &countingUnlock);
+    EXPECT_EQ(ImvaraRendererOps_getResize(ops), &countingResize);
+    EXPECT_EQ(ImvaraRendererOps_getDestroy(ops), &countingDestroy);
+
+    // Either of the two writable bits is enough by itself, but the read-only bit outweighs them.
+    for (uint32_t flags : {2u, 4u}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ImvaraRendererOps_setFlags(ops, flags), 0);
+        EXPECT_EQ(ImvaraRendererOps_getFlags(ops), flags);
+        EXPECT_EQ(ImvaraRendererOps_isReadOnly(ops), 0);
+    }
+    EXPECT_EQ(ImvaraRendererOps_setFlags(ops, 2u | IMVARA_RENDERER_READONLY), 0);
+    EXPECT_EQ(ImvaraRendererOps_isReadOnly(ops), 1);
+    ImvaraRendererOps_free(ops);
+
+    // A null table refuses every setter and has no hooks to give.
+    EXPECT_EQ(ImvaraRendererOps_setUnlock(nullptr, countingUnlock), -1);
+    EXPECT_EQ(ImvaraRendererOps_setResize(nullptr, countingResize), -1);
+    EXPECT_EQ(ImvaraRendererOps_setDestroy(nullptr, countingDestroy), -1);
+    EXPECT_EQ(ImvaraRendererOps_setFlags(nullptr, 6), -1);
+    EXPECT_EQ(ImvaraRendererOps_getLock(nullptr), nullptr);
+    EXPECT_EQ(ImvaraRendererOps_getUnlock(nullptr), nullptr);
+    EXPECT_EQ(ImvaraRendererOps_getResize(nullptr), nullptr);
+    EXPECT_EQ(ImvaraRendererOps_getDestroy(nullptr), nullptr);
+    EXPECT_EQ(ImvaraRendererOps_isReadOnly(nullptr), 1);
+}
+
+TEST(Bitmap, RendererSetup)
+{
+    // A renderer without any hook: setup describes the whole storage, and locking hands out just
+    // that. The pitch of 16 is wider than a row of 10 one-byte pixels.
+    Counting c;
+    BitmapRef b(ImvaraBitmap_createRenderer(
+        [](ImvaraBitmap *bitmap, ImvaraRendererOps *ops, ImvaraRendererGeometry *g) {
+            ImvaraRendererOps_setFlags(ops, IMVARA_RENDERER_READONLY);
+            g->width = 10;
+            g->height = 4;
+            g->colormode = 13;
+            g->buffer = countingOf(bitmap)->pixels;
+            g->pitch = 16;
+            return 0;
+        },
+        &c));
+    ASSERT_TRUE(b.b);
+    EXPECT_EQ(ImvaraBitmap_getWidth(b), 10);
+    EXPECT_EQ(ImvaraBitmap_getHeight(b), 4);
+    EXPECT_EQ(ImvaraBitmap_getColormode(b), 13);
+    EXPECT_EQ(ImvaraBitmap_getBytesPerPixel(b), 1);
+    EXPECT_EQ(ImvaraBitmap_getBitsPerPixel(b), 8);
+    EXPECT_EQ(ImvaraBitmap_isReadOnly(b), 1);
+    ASSERT_EQ(ImvaraBitmap_lock(b), 0);
+    EXPECT_EQ(ImvaraBitmap_getPitch(b), 16);
+    EXPECT_EQ(ImvaraBitmap_getReadBuffer(b), (const void *)c.pixels);
+    EXPECT_EQ(ImvaraBitmap_unlock(b), 0);
+    EXPECT_EQ(ImvaraBitmap_isLocked(b), 0);
+
+    // When setup fails, the renderer data stays with the caller, so the destroy callback that was
+    // already installed must not run.
+    Counting abandoned;
+    EXPECT_EQ(ImvaraBitmap_createRenderer(abandoningSetup, &abandoned), nullptr);
+    EXPECT_EQ(abandoned.calls, "");
+}
+
+TEST(Bitmap, RendererCallOrder)
+{
+    // c outlives the inner scope, so the destroy callback can still be looked at afterwards.
+    Counting c;
+    {
+        BitmapRef b(ImvaraBitmap_createRenderer(resizingSetup, &c));
+        ASSERT_TRUE(b.b);
+        // Creation takes the size from setup and needs no other callback.
+        EXPECT_EQ(c.calls, "");
+        EXPECT_EQ(ImvaraBitmap_resize(b, 6, 5), 0);
+        EXPECT_EQ(c.offeredWidth, 6);
+        EXPECT_EQ(c.offeredHeight, 5);
+        ASSERT_EQ(ImvaraBitmap_lock(b), 0);
+        ASSERT_EQ(ImvaraBitmap_lock(b), 0);
+        // The lock callback sets only buffer and pitch, and the resized height survives that.
+        EXPECT_EQ(ImvaraBitmap_getHeight(b), 5);
+        EXPECT_EQ(ImvaraBitmap_unlock(b), 0);
+        EXPECT_EQ(ImvaraBitmap_unlock(b), 0);
+        // Unlocked in between, so this lock is an outermost one again and asks the renderer anew.
+        ASSERT_EQ(ImvaraBitmap_lock(b), 0);
+        EXPECT_EQ(ImvaraBitmap_unlock(b), 0);
+    }
+    EXPECT_EQ(c.calls, "RLUULUD");
+}
+
+TEST(Bitmap, RendererData)
+{
+    Counting first, second;
+    {
+        BitmapRef b(ImvaraBitmap_createRenderer(countingSetup, &first));
+        ASSERT_TRUE(b.b);
+        EXPECT_EQ(ImvaraBitmap_getRendererData(b), (void *)&first);
+        ASSERT_EQ(ImvaraBitmap_lock(b), 0);
+        EXPECT_EQ(ImvaraBitmap_getBuffer(b), (void *)first.pixels);
+        EXPECT_EQ(ImvaraBitmap_unlock(b), 0);
+
+        // The callbacks look up their record on each call, so everything from here on goes to the
+        // second one, including the storage.
+        EXPECT_EQ(ImvaraBitmap_setRendererData(b, &second), (void *)&first);
+        EXPECT_EQ(ImvaraBitmap_getRendererData(b), (void *)&second);
+        ASSERT_EQ(ImvaraBitmap_lock(b), 0);
+        EXPECT_EQ(ImvaraBitmap_getBuffer(b), (void *)second.pixels);
+        EXPECT_EQ(ImvaraBitmap_unlock(b), 0);
+    }
+    EXPECT_EQ(first.calls, "LU");
+    EXPECT_EQ(second.calls, "LUD");
+    EXPECT_EQ(ImvaraBitmap_getRendererData(nullptr), nullptr);
 }
 
 TEST(Bitmap, Regions)
@@ -292,6 +503,28 @@
     EXPECT_EQ(ImvaraBitmap_resetRegion(b), 0);
     EXPECT_EQ(ImvaraBitmap_getWidth(b), 50);
     EXPECT_EQ(ImvaraBitmap_popRegion(nullptr), -1);
+
+    // Over a renderer's own storage the offset follows from the buffer and pitch that the lock
+    // callback supplies.
+    Counting c;
+    BitmapRef r(ImvaraBitmap_createRenderer(countingSetup, &c));
+    ASSERT_TRUE(r.b);
+    // Cut to the 8 - 3 = 5 rows that are left below the region's top.
+    ASSERT_EQ(ImvaraBitmap_pushRegion(r, 2, 3, 4, 10), 0);
+    EXPECT_EQ(ImvaraBitmap_getWidth(r), 4);
+    EXPECT_EQ(ImvaraBitmap_getHeight(r), 5);
+    // The raw size ignores the region.
+    EXPECT_EQ(ImvaraBitmap_getRawWidth(r), 8);
+    EXPECT_EQ(ImvaraBitmap_getRawHeight(r), 8);
+    ASSERT_EQ(ImvaraBitmap_lock(r), 0);
+    EXPECT_EQ(ImvaraBitmap_getBuffer(r), (void *)(c.pixels + 3 * 32 + 2 * 4));
+    EXPECT_EQ(ImvaraBitmap_getRawBuffer(r), (void *)c.pixels);
+    EXPECT_EQ(ImvaraBitmap_getRawPitch(r), 32);
+    EXPECT_EQ(ImvaraBitmap_unlock(r), 0);
+    EXPECT_EQ(ImvaraBitmap_resetRegion(r), 0);
+    ASSERT_EQ(ImvaraBitmap_lock(r), 0);
+    EXPECT_EQ(ImvaraBitmap_getBuffer(r), (void *)c.pixels);
+    EXPECT_EQ(ImvaraBitmap_unlock(r), 0);
 }
 
 TEST(Bitmap, MemoryBitmaps)
